When an object already shows the visage of a replace-visage skin, and the cache has since dropped that id or holds a different visage under it, the skin takes the shown visage for the object's own look. The object then forgets the visage it really had, and removing the skin brings the substitute back.

A visage that carries the skin's own id must not be remembered as the replaced one. If the cache holds another visage under that id, the object should still move to it. If the cache holds none, the shown visage should stay, and no visage request should go to the server.

SubstituteVisage decides whether the substitute is already in place by comparing pointers: it looks up the skin's visageId with FindCachedVisage and returns early only when the result is the very visage it was given. That works while the cache keeps the same instance under that id. It fails when the object still holds a share of a substitute that the cache no longer returns, because visages are shared by count and can outlive their cache entry.

In that situation the present lines treat the substitute like any other visage. They grab it and pass it to RememberReplacedVisage. The object holds one remembered share, and remembering another gives the earlier share back, so the object's real visage is released at that moment. If that was a visage with id 0, it may well die there, since no cache entry keeps it. The existing comment already warns that remembering the substitute makes skin removal bring it back, but the pointer comparison guards against just one form of it.

Take a skin with visageId 9 on an object whose own visage A has id 5. The object shows S, which has id 9, and remembers A. Suppose the cache has lost id 9 and S goes through SubstituteVisage again. Now cached is null, which differs from S, so S is remembered, A is given back and a CSMrequestvisage for id 9 is sent. Removing the skin afterwards finds S as the replaced visage. With the new lines, S is recognised by its id, A stays remembered, S stays in use and no request is sent.

The second example has the cache returning T, another instance with id 9. Today the function remembers S and hands back T, so the object shows the right visage but has lost A. With the new condition, it still grabs T and hands it back, but leaves the remembered share alone. Removing the skin can then restore A. This is why I do not simply return as soon as the ids match: the object would be left on the older instance although a current one is available.

I compare the visage's own visageId with the skin's and keep the pointer test in front of it. The pointer test still covers the ordinary case where nothing has to be exchanged. An alternative is to skip remembering whenever GetReplacedVisage is already non-null, but that breaks a legitimate case: when the server gives the object a new visage of its own while the skin is on, the new one has to replace the remembered one. The id separates these two cases, whereas the presence of a remembered share does not. A visage with id 0 can never match, because the function returns at once for a skin id of 0.

The shares need care. In an exchange the caller receives a share of the new visage and keeps its share of the old one. That contract holds for S and T as well, so T is grabbed once and S needs no extra share, because nobody remembers it. The extra Grab belongs strictly with RememberReplacedVisage, and I keep the two calls together under the same condition. If the Grab ran alone, S would leak.

OnApply needs no new logic. It works on a copy of the pointer and stores the result when it differs from the current visage, so it also moves the object from S to T. Its comment does need to change, because it says the pointer stays equal when the substitute is already shown, and that is true only of the cached instance. The overview at the top should also say that a visage with the skin's own id is not left with the object.

A test should show the substitute, make the cache lose the id, and pass the shown visage through SubstituteVisage again. It should check that GetReplacedVisage still answers the original, that the pointer is unchanged and that no request goes out. A second case should cache a different instance under the id and check that it comes back with one added share while the original stays remembered. A visage with another id should still be remembered and requested when the cache has nothing.

@@ -4,7 +4,8 @@
  * fields first and the matching Unserialize reads in the same order, so the two must change
  * together. The name rewrites all go through RewriteSkinName. A visage exchange goes through
  * SubstituteVisage, which leaves a share of the old visage with the object for OnRemove to put
- * back or drop.
+ * back or drop. An old visage that carries the skin's own id is the substitute itself, not the
+ * object's look, so it is not left with the object.
  */
 #include "visage/visage_skin.h"
 
@@ -44,6 +45,13 @@
 bool IsTintNumber(int32_t number)
 {
     return number >= 1 && number <= 3;
+}
+
+// Whether the visage is a skin's substitute. The id decides, not the pointer: an object can still
+// show a substitute that the cache has dropped or holds another visage in place of.
+bool IsSubstitute(const Visage& visage, int32_t skinVisageId)
+{
+    return visage.visageId == skinVisageId;
 }
 } // namespace
 
@@ -192,20 +200,28 @@
     if (visageId == 0 || visage == nullptr)
         return;
     Visage* cached = FindCachedVisage(visageId);
-    // The substitute is already in place. Going on would remember it as the replaced visage, and
-    // removing the skin would then bring back the substitute.
+    // The cached substitute is already in place: there is nothing to exchange.
     if (cached == visage)
         return;
-    // The object keeps the replaced visage alive until the skin goes: an object's own (id 0) visage
-    // would otherwise die as the substitute is stored.
-    visage->Grab();
-    object.RememberReplacedVisage(visage);
+    // A substitute from before the cache changed may be in place instead. Remembering it would push
+    // out the object's own visage, and removing the skin would then bring back the substitute.
+    const bool showsSubstitute = IsSubstitute(*visage, visageId);
+    if (!showsSubstitute)
+    {
+        // The object keeps the replaced visage alive until the skin goes: an object's own (id 0)
+        // visage would otherwise die as the substitute is stored.
+        visage->Grab();
+        object.RememberReplacedVisage(visage);
+    }
     if (cached != nullptr)
     {
         cached->Grab();
         visage = cached;
         return;
     }
+    // The cache has lost the id, but the object still shows the substitute: no request is needed.
+    if (showsSubstitute)
+        return;
     // Not cached yet: the visage is requested for this object and the caller's pointer stays
     // unchanged, so the old visage remains in use although it has already been remembered.
     CSMrequestvisage({.visageId = visageId, .objectId = object.m_id}).Send();
@@ -216,7 +232,8 @@
     Visage* const current = object.GetVisage();
     // The substitution works on a copy of the pointer, so comparing it with the current one tells
     // whether there is anything to store. It stays equal when the skin's id is 0, the object has
-    // no visage, the substitute is already shown or it is not cached.
+    // no visage, the cached substitute is already shown or none is cached. An earlier substitute
+    // that the cache has since replaced differs from the cached one and is exchanged here as well.
     Visage* visage = current;
     SubstituteVisage(visage, object);
     if (visage != current)
